The engine's source repeats itself. The loop that asks the open boxes for one piece of work, until one reports that it did some, is written out three times. Closing a box while dropping a std::exception from the close is written twice, and so is the search of the open boxes with its end check. openNewBox also starts with an empty pointer and fills it in one of two branches. Please state each of these once, so that a later change cannot miss a copy. Behaviour must stay as it is: order of work, error texts and exceptions.

Three small patterns recur in the engine's code. syncNextFileFoundAtOpen walks m_openBoxes and returns true at the first box whose syncFileFoundAtOpen returns true. checkpointAheadStep contains the same loop twice more, once for endCompactionUnderWay and once for compactAfterCheckpointAhead. The three loops differ only in the member function they call, and their common rule, that the first box to report work ends the walk, is never given a name.

The second pattern is the quiet close. The destructor wraps box->close() in a try block and swallows std::exception, because nobody is left to hear of it. openNewBox does the same after a failed load, because the caller should hear of the load's failure and not of the close's. In openNewBox this puts a try block inside a catch block, which takes a second look to read correctly.

The third pattern is the look-up. openBoxOf and getBoxWithoutCheckInternal each call find on m_openBoxes, compare the result with end() and then take found->second. They differ only in what they do about a missing box: openBoxOf throws and getBoxWithoutCheckInternal returns nullptr. The search itself can therefore be shared, while each caller keeps its own answer to a missing box.

openNewBox has one more awkward spot. It declares an empty shared_ptr and assigns it in one of two branches, so the choice between LazyBoxImpl and BoxImpl sits in the middle of the opening sequence. This is less a duplication than a distraction. Once the choice has its own function, openNewBox reads as its steps: open the backend, make the box, load it, enter it in the map.

I put the shared parts into an unnamed namespace at the top of this source file. Private member functions would also work, but they would have to be declared in the class header, and none of these parts needs more than the map, one box or what a box is made from. As free functions they show in their parameters exactly what they touch. The map's type gets a local alias, so that the two functions taking it have short signatures.

For the walk I pass a pointer to a member function of BoxBaseImpl. The three operations all take no arguments and return bool, so a single parameter type, bool (BoxBaseImpl::*)(), fits them all. A template taking a callable would also do, but each call would then need a lambda that only forwards to one member function. With &BoxBaseImpl::endCompactionUnderWay the call states directly what is asked of the boxes.

checkpointAheadStep then becomes one return expression joined by ||. The operator evaluates from left to right and stops at the first true, which is what the chain of if statements does now. The order stays the same: compactions under way first, then the backend manager's own step, then compactions that waited, then syncRenamesStep. The comment saying that the order of the checks is their priority remains true, and the priority can now be read from a single statement.

Take two open boxes, "bills" and "stock", with no compaction under way, and a backend manager whose checkpointAheadStep returns true. Today the first loop gets false from both boxes, the manager's step returns true and the function returns true without calling compactAfterCheckpointAhead on either box. In the new form the first operand is false after the same two calls, the second is true, and the remaining two operands are not evaluated. If instead the first box visited returns true from endCompactionUnderWay, both forms return true without asking the other box.

For the look-up, suppose openBoxOf gets the name "Bills" and no such box is open. The key is "bills", find yields end(), and the function throws a StowboxError reading "Box not found. Did you forget to call Stowbox.openBox()?". With the shared search the result is a null pointer, and the same line throws the same text. getBoxWithoutCheckInternal returns nullptr for that name before and after. A null result can only mean an absent name, because openNewBox is the place that enters boxes and it enters one that make_shared has just built.

There is one small difference in openBoxOf. Today it holds a reference to the map's shared_ptr and copies it on return, whereas the new code makes its copy at the look-up. The check of kind and value type then works on that copy, so a refused box costs one extra raising and lowering of the reference count. I accept that, since a function returning a pointer by value is harder to misuse than one returning a reference into the map.

The quiet close must keep its exact reach. It catches std::exception and nothing wider, as both places do now, so any other exception still leaves it. In openNewBox it is called inside the catch (...) handler. Once its own handler has finished, the exception being handled is again the one from initialize, so the bare throw rethrows the load's failure. If initialize raises a StowboxError and the close then raises another, the caller receives the first one in both forms. The reason for the silence differs between the two places, so each keeps its own comment at the call.

Lifetime needs a check as well, since the helper takes a plain reference. Closing a box takes it out of the map, and the engine's own reference goes with it. In the destructor the vector named open still holds a pointer to every box during the loop, and in openNewBox the local box does. The referenced object therefore outlives the call in both cases.

Callers should notice nothing. The app's file sync code restarts itself for as long as syncNextFileFoundAtOpen returns true, and other code fetches a box through getBoxWithoutCheckInternal only to close it. Both depend on results that stay the same. Because no behaviour is meant to move, the existing tests are the main safeguard. If I were to pin one thing down further, it would be that a failed load whose close also fails still reports the load's error and leaves isBoxOpen false, since that path is the easiest one to break in this rearrangement.

@@ -8,6 +8,43 @@
 #include "stowbox/stowbox_error.h"
 
 namespace stowbox {
+
+namespace {
+
+using OpenBoxes = std::unordered_map<std::string, std::shared_ptr<BoxBaseImpl>>;  // by lower-cased name
+
+// The open box under the lower-cased name `key`, or nullptr.
+std::shared_ptr<BoxBaseImpl> findOpenBox(const OpenBoxes& openBoxes, const std::string& key) {
+    const auto found = openBoxes.find(key);
+    return found == openBoxes.end() ? nullptr : found->second;
+}
+
+// Has the open boxes try `step` one after another until one reports that it did some work; whether
+// one did. The boxes after that one are not asked.
+bool stepFirstBox(const OpenBoxes& openBoxes, bool (BoxBaseImpl::*step)()) {
+    for (const auto& [name, box] : openBoxes)
+        if ((box.get()->*step)()) return true;
+    return false;
+}
+
+// A box of the kind asked for over its opened files, not loaded yet.
+std::shared_ptr<BoxBaseImpl> makeBox(TypeRegistry& engine, const std::string& name, bool lazy,
+                                     std::unique_ptr<StorageBackend> backend,
+                                     const std::type_info& valueType) {
+    if (lazy) return std::make_shared<LazyBoxImpl>(engine, name, std::move(backend), valueType);
+    return std::make_shared<BoxImpl>(engine, name, std::move(backend), valueType);
+}
+
+// Closes the box where a failure to close is of no use to anyone. The caller keeps the box alive:
+// closing it makes the engine drop its own reference.
+void closeQuietly(BoxBaseImpl& box) {
+    try {
+        box.close();
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
 
 // Maps lower-cased names to open boxes and passes disk work to the backend manager. Opening a new
 // name runs through openNewBox, which opens the files, builds the box, loads it and only then
@@ -23,13 +60,8 @@
     // copies also keep each box alive until its close is over.
     std::vector<std::shared_ptr<BoxBaseImpl>> open;
     for (const auto& [name, box] : m_openBoxes) open.push_back(box);
-    for (const std::shared_ptr<BoxBaseImpl>& box : open) {
-        try {
-            box->close();
-        } catch (const std::exception&) {
-            // Nothing is left to report to; the box's files were written as they went.
-        }
-    }
+    // Nothing is left to report a failed close to; the boxes' files were written as they went.
+    for (const std::shared_ptr<BoxBaseImpl>& box : open) closeQuietly(*box);
 }
 
 StowboxImpl& StowboxImpl::instance() {
@@ -46,19 +78,12 @@
 void StowboxImpl::openNewBox(const std::string& name, bool lazy, std::shared_ptr<StowboxCipher> cipher,
                              const std::type_info& valueType) {
     std::unique_ptr<StorageBackend> backend = m_backendManager->open(name, m_homePath, std::move(cipher));
-    std::shared_ptr<BoxBaseImpl> box;
-    if (lazy)
-        box = std::make_shared<LazyBoxImpl>(*this, name, std::move(backend), valueType);
-    else
-        box = std::make_shared<BoxImpl>(*this, name, std::move(backend), valueType);
+    std::shared_ptr<BoxBaseImpl> box = makeBox(*this, name, lazy, std::move(backend), valueType);
     try {
         box->initialize();
     } catch (...) {
         // The caller hears of the load's failure, not of a close that failed after it.
-        try {
-            box->close();
-        } catch (const std::exception&) {
-        }
+        closeQuietly(*box);
         throw;
     }
     // Entered last, so a box whose load failed is never found as open. The name arrives
@@ -69,10 +94,9 @@
 std::shared_ptr<BoxBaseImpl> StowboxImpl::openBoxOf(std::string_view name, bool lazy,
                                                     const std::type_info& valueType) const {
     const std::string key = lowerCaseBoxName(name);
-    const auto found = m_openBoxes.find(key);
-    if (found == m_openBoxes.end())
+    const std::shared_ptr<BoxBaseImpl> box = findOpenBox(m_openBoxes, key);
+    if (!box)
         throw StowboxError("Box not found. Did you forget to call Stowbox.openBox()?");
-    const std::shared_ptr<BoxBaseImpl>& box = found->second;
     // The template callers cast the result statically to BoxImpl or LazyBoxImpl, so a box of the
     // wrong kind must not get past this line.
     if (box->lazy() != lazy || box->valueType() != std::type_index(valueType))
@@ -84,9 +108,7 @@
 // Stops at the first box that reports a sync, so that one call stays short; the caller repeats it
 // until it returns false.
 bool StowboxImpl::syncNextFileFoundAtOpen() {
-    for (const auto& [name, box] : m_openBoxes)
-        if (box->syncFileFoundAtOpen()) return true;
-    return false;
+    return stepFirstBox(m_openBoxes, &BoxBaseImpl::syncFileFoundAtOpen);
 }
 
 void StowboxImpl::whenCheckpointAheadWanted(std::function<void()> call) {
@@ -101,12 +123,10 @@
 // priority. Callers repeat it until it returns false.
 bool StowboxImpl::checkpointAheadStep() {
     // A compaction whose copy another thread wrote is taken before any other step begins.
-    for (const auto& [name, box] : m_openBoxes)
-        if (box->endCompactionUnderWay()) return true;
-    if (m_backendManager->checkpointAheadStep()) return true;
-    for (const auto& [name, box] : m_openBoxes)
-        if (box->compactAfterCheckpointAhead()) return true;
-    return m_backendManager->syncRenamesStep();
+    return stepFirstBox(m_openBoxes, &BoxBaseImpl::endCompactionUnderWay) ||
+           m_backendManager->checkpointAheadStep() ||
+           stepFirstBox(m_openBoxes, &BoxBaseImpl::compactAfterCheckpointAhead) ||
+           m_backendManager->syncRenamesStep();
 }
 
 bool StowboxImpl::isBoxOpen(std::string_view name) const {
@@ -124,8 +144,7 @@
 }
 
 std::shared_ptr<BoxBaseImpl> StowboxImpl::getBoxWithoutCheckInternal(const std::string& name) const {
-    const auto found = m_openBoxes.find(lowerCaseBoxName(name));
-    return found == m_openBoxes.end() ? nullptr : found->second;
+    return findOpenBox(m_openBoxes, lowerCaseBoxName(name));
 }
 
 // Only the engine's reference goes; handles held elsewhere keep the closed box object. An unknown
